When the kernel has logged several file system errors for a volume, the File Structures finding gives their number and quotes only the first. A reader cannot tell whether the trouble ended during startup or was still going on hours later, nor whether it changed in kind.

With two or more logged errors, the finding should also describe the most recent one: how long after the machine started it was logged, where that time is known, and its text. If it reads the same as the first, say so instead of quoting it twice. A finding with a single logged error should read as it does today.

The test tallies the kernel's error lines per device in a LogErrors, and recordsOf copies that tally into the VolumeRecords that describe turns into a sentence. For each line the tally increments count, and it stores record.text only when count was 0. Every later message for the same device therefore survives only in the count and in any inode it names. By the time describe runs, the newest message and its time are already gone.

That makes the sentence weak exactly when it matters most. Three errors in the first minute and three errors spread over a day produce the same wording: a count and the first message. A file system that logged one complaint at mount time is a different case from one that is still failing, and the type of failure may have changed along the way. The ext4 part of the finding already does better, because HXExt4ErrorRecord keeps a first and a last error and its description covers both. XFS and FAT have no other record than the log, so for them the log sentence is all the reader gets.

The data is already at hand. HXKernelLogReading holds its records oldest first, and each HXKernelRecord carries monotonicUsec, the microseconds since the machine started. If the loop overwrites a last message and a last time on every error line, it ends up with the newest ones and needs no comparison of times. LogErrors and VolumeRecords each need two more fields, and recordsOf has to copy them next to firstLogMessage. A device that the log never named still gets a default LogErrors, so its last message is empty and its last time is 0.

I considered quoting every message, or every distinct one. A failing disk can log hundreds of lines, and the finding's log is a single line in the report, so that would bury the useful part. The first and the last message bracket the trouble at a bounded length. I also considered adding the count and the time to testInfo, but that map ends up in the stored report, and a sentence meant for a person does not justify a new key there.

For the time I prefer a short duration after the start over a calendar date. The sentence already says "since the machine started", so a duration fits it, and converting to a date would need the boot time, which this code does not have. Two units are precise enough: seconds below a minute, minutes below an hour, then hours with minutes, and from 24 hours on days with hours. The values are truncated, so 3600 seconds reads "1 h 0 min" and 59 seconds reads "59 s".

Take sda1 with two error lines, the first naming ext4_lookup and the second naming ext4_find_entry, the second logged at 7505000000 microseconds. Today describe gives: the kernel logged 2 error messages since the machine started, the first: "…ext4_lookup…". With the change the same text comes first, followed by: , the last 2 h 5 min after the start: "…ext4_find_entry…". The 2 h 5 min comes from 7505 seconds, which is 125 whole minutes.

The kernel often repeats one line word for word, and quoting it twice would only add noise. If both of two messages are identical and the second was logged at 40 seconds, the addition reads: , the last 40 s after the start with the same message. Both texts are trimmed before they are stored, so a difference in surrounding whitespace does not defeat the comparison. With one logged error the helper returns an empty string, and the sentence stays exactly as it is now.

A record's monotonicUsec defaults to 0, so a value of 0 or less cannot be trusted as a time. In that case I leave the duration out, and the addition becomes , the last: "…" or , the last with the same message. That is better than claiming that the error came 0 s after the start. A real time below one second still reads "0 s", which is true after truncation.

One detail in describe matters. The sentence is built with chained arg calls, and firstLogMessage goes in last. A kernel message may contain a percent sign followed by a digit, and a further arg after it could replace text inside the message. I therefore append the new part by concatenation and format the last message in its own string. The comment in run which says that the later lines are only counted becomes false, and the example above describe becomes incomplete, so both need new wording.

A test should pin down four cases: one error line leaves the sentence unchanged, two different lines quote both in order, two equal lines quote the text once, and a record without a time omits the duration. It is also worth using a message that contains "%1", and times on either side of a minute, an hour and a day. A log that mixes two devices should show that each volume gets its own last message, which follows from the tally being keyed by error->device.

@@ -30,6 +30,9 @@
     bool logRead = false;
     int logErrors = 0;
     QString firstLogMessage;
+    // The newest error line; the same as the first when only one was logged.
+    QString lastLogMessage;
+    qint64 lastLogUsec = 0; // microseconds since the machine started; 0 when not known
     // Zero and duplicates are dropped by addInode, so each inode is looked up and reported once.
     QList<quint64> inodes; // named by the records, in the order met
 
@@ -51,6 +54,8 @@
 {
     int count = 0;
     QString first;
+    QString last;
+    qint64 lastUsec = 0; // when the last was logged, in microseconds since the machine started
     QList<quint64> inodes;
 };
 
@@ -78,20 +83,58 @@
     }
     if (log) {
         records.logRead = true;
-        // A device the log never named gives a default LogErrors, so count 0, an empty message and
+        // A device the log never named gives a default LogErrors, so count 0, empty messages and
         // no inodes.
         const LogErrors errors = log->value(volume.kernelName);
         records.logErrors = errors.count;
         records.firstLogMessage = errors.first;
+        records.lastLogMessage = errors.last;
+        records.lastLogUsec = errors.lastUsec;
         for (quint64 inode : errors.inodes)
             records.addInode(inode);
     }
     return records;
 }
 
+// A time since the machine started in at most two units, rounded down: "40 s", "12 min",
+// "2 h 5 min", "3 d 4 h". Empty when the time is not known.
+QString timeSinceStart(qint64 usec)
+{
+    if (usec <= 0)
+        return QString();
+    const qint64 seconds = usec / 1000000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What follows the first log message when there were more: when the last was logged and what it
+// said. Empty for a single message, which is its own last.
+QString describeLastLogError(const VolumeRecords &records)
+{
+    if (records.logErrors < 2)
+        return QString();
+    QString text = QStringLiteral(", the last");
+    const QString when = timeSinceStart(records.lastLogUsec);
+    if (!when.isEmpty())
+        text += QStringLiteral(" %1 after the start").arg(when);
+    // The kernel often repeats one line word for word; it is not quoted twice.
+    if (records.lastLogMessage == records.firstLogMessage)
+        text += QStringLiteral(" with the same message");
+    else
+        text += QStringLiteral(": \"%1\"").arg(records.lastLogMessage);
+    return text;
+}
+
 // Joins only the sources that found errors. For example, 2 btrfs read errors on one device and 3
 // log lines give "btrfs counted 2 read errors on its device; the kernel logged 3 error messages
-// since the machine started, the first: ...".
+// since the machine started, the first: ..., the last 2 h 5 min after the start: ...".
 QString describe(const VolumeRecords &records)
 {
     QStringList parts;
@@ -107,7 +150,8 @@
                 "the kernel logged %1 error message%2 since the machine started, the first: \"%3\"")
                 .arg(records.logErrors)
                 .arg(records.logErrors == 1 ? QString() : QStringLiteral("s"))
-                .arg(records.firstLogMessage));
+                .arg(records.firstLogMessage)
+            + describeLastLogError(records));
     return parts.join(QLatin1String("; "));
 }
 
@@ -203,10 +247,14 @@
             // Keyed by the device name the message itself gives, which recordsOf later looks up by
             // the volume's kernel name.
             LogErrors &errors = logErrors[error->device];
-            // Only the first error line per device is kept as the message to quote; the rest are
-            // only counted.
+            // The first and the last error line per device are kept as the messages to quote; those
+            // between are only counted. The records come oldest first, so the last one met is the
+            // newest.
+            const QString message = record.text.trimmed();
             if (errors.count++ == 0)
-                errors.first = record.text.trimmed();
+                errors.first = message;
+            errors.last = message;
+            errors.lastUsec = record.monotonicUsec;
             // Inode 0 means the message named none.
             if (error->inode != 0 && !errors.inodes.contains(error->inode))
                 errors.inodes.append(error->inode);
